The scope's tests report a push to the navigator observer and nothing else, so a pop or a replace that stopped reaching the log feed would go unnoticed. Please cover pops and replaces as well, including that they are recorded in the order they happen. Cover disposal for them too: all three kinds of navigation should be harmless and unrecorded afterwards, and a navigation reported just before disposal but not yet in the feed should be dropped. A disposed scope should also be shown to refuse creating a navigator observer, as it does for the log controller.

The scope hands out one AppLogController and one AppNavigatorObserver, and the value of testing them together is that the wiring between them is checked. At the moment that wiring is exercised by didPush alone. In disposalStopsTheLogFeed, for example, the observer gets one push to "/lobbies" and the log gets one direct add. Neither didPop nor didReplace is called, although the observer is meant to write every push, pop and replace to the feed.

The gap matters because each of these calls is a separate override in the observer. If didPop stopped logging, the push checks would still pass and the feed behind every screen would silently lose half of the navigation history. The same holds after disposal: a push that copes with a disposed log says nothing certain about a replace or a pop, although all three probably go through the same private log function.

I want one case that reports a push, a pop and a replace in a single synchronous run and then drains the events once. Three separate cases would each show that an entry arrives, but they could not show order. The controller promises that lines added in one synchronous run keep their order, and a real navigation can produce several events before the event loop turns. One run checks arrival and order together and needs less setup.

Take the concrete run: "/lobbies" is pushed over the unnamed home route, popped again, and home is then replaced by "/characters/wizard". The feed starts with three seed lines, so the size before the run is 3 and the size after it has to be 6. The entry at index 3 is the push and must read "nav.push /lobbies <= [home]", which is the format the existing push check already pins down. The entries at indexes 4 and 5 are the pop and the replace. If didPop wrote nothing, the present checks would stay green, whereas the new size check would see 5 instead of 6 and fail.

I do not want to spell out the full text of the pop and replace lines. Their exact wording, including which route comes first and which arrow joins them, is the observer's business, and this test is about the scope connecting two objects. What I can fairly require is that the entry is of kind navigation and names both routes. A small helper, isNavigationBetween, expresses that without fixing the order of the names.

The helper has to compare against AppNavigatorObserver::routeLabel and not against the route's name(). The home route has an empty name, and QString::contains returns true for an empty string, so a check on name() would accept any message at all. With routeLabel the home route has to appear as "[home]", which is a real requirement. The failure message should carry the entry's text through QVERIFY2, because a bare false from a helper would not tell anyone what was logged.

There is one weakness left in that helper: a pop of "/lobbies" back to home names the same two routes as the push did. If didPop logged itself as a push, the helper would accept it. A comparison that the pop's message differs from the push's message closes that hole, and it still does not dictate the wording.

Disposal has two sides. The first is navigation reported after it. I extend the existing case so that the observer receives a push, a replace and a pop, followed by the late line, and the feed must still hold 3 entries. The comment there says that the size would be larger by two if both lines were recorded; with four attempted lines it has to say four. The final pop passes a null previous route, which is the documented argument for a stack that has become empty, so the null is a legitimate input and not an artificial one.

The second side is the navigation that is already on its way when the scope goes. AppLogController appends by a posted event, so between didPush and the next turn of the event loop the line is pending. The controller states that entries still in flight are dropped at disposal, but the existing disposal case reports its navigation after dispose, so it never has a navigation pending at that moment. This is the ordinary situation at shutdown, when a last navigation and the disposal can fall into the same run.

For that case the test should first prove that the line really is in flight, otherwise it could pass for the wrong reason. After the push to "/lobbies" the feed size is unchanged at 3 and pendingCount() is 1. Then the scope is disposed, the events are drained, and the size must still be 3. If dispose let the posted event finish its work, the size would be 4 and the check would fail. I drain once before taking the starting size, so that the single pending line can be nothing but the push.

The refusal after disposal is currently checked for the log controller only. The observer has its own accessor and its own slot, so the same StateFailure is worth expecting from appNavigatorObserverProvider(). The scope's contract says that creating a new service after disposal is refused, without exceptions, and in that case nothing has been requested beforehand, so no earlier observer exists that could be returned. The comment there speaks of an earlier controller and needs to mention the observer as well.

I leave didRemove out. The observer is described as writing pushes, pops and replaces, and whether a removal also produces a line is not part of that promise, so a check in either direction would be a guess. The comment at the top of the test should name the three kinds of navigation, the order and the dropped pending entry, since it serves as the summary of what is covered. No new include is needed, because the log and observer types all come from headers the test already uses.

@@ -1,9 +1,9 @@
 /*
  * Covers the basic contract of the scope: it keeps the configuration it was given, hands out one
  * log controller and one navigator observer, and stops creating services once disposed. The
- * observer and the log are tested together, since a navigation reported to the former has to show
- * up as an entry in the latter. After disposal both objects can still be called, but the feed no
- * longer grows.
+ * observer and the log are tested together, since a push, pop or replace reported to the former
+ * has to show up as an entry in the latter, in the order reported. After disposal both objects can
+ * still be called, but the feed no longer grows, not even by an entry that was still on its way.
  */
 #include "app/app_scope.h"
 #include "core/errors/app_exception.h"
@@ -26,6 +26,15 @@
     QVariant argument() const override { return {}; }
     QString routeName;
 };
+
+// Whether `entry` is a navigation line naming both routes, in whichever order. Compares the labels,
+// not the names: the home route's name is empty and would be found in any message.
+bool isNavigationBetween(const AppLogEntry& entry, const NavigatorRoute& one, const NavigatorRoute& other)
+{
+    return entry.kind == AppLogKind::navigation
+        && entry.message.contains(AppNavigatorObserver::routeLabel(&one))
+        && entry.message.contains(AppNavigatorObserver::routeLabel(&other));
+}
 } // namespace
 
 class AppScopeTest : public QObject {
@@ -68,6 +77,34 @@
         QCOMPARE(last.kind, AppLogKind::navigation);
     }
 
+    void popsAndReplacesFollowThePushInTheLogFeed()
+    {
+        AppScope scope(config());
+        AppLogController& log = scope.appLogControllerProvider();
+        AppNavigatorObserver& observer = scope.appNavigatorObserverProvider();
+        const qsizetype before = log.state().size();
+        NamedRoute home{QString()};
+        NamedRoute lobbies{QStringLiteral("/lobbies")};
+        NamedRoute wizard{QStringLiteral("/characters/wizard")};
+
+        // One synchronous run: the feed has to keep the order of the calls.
+        observer.didPush(&lobbies, &home);
+        observer.didPop(&lobbies, &home);
+        observer.didReplace(&wizard, &home);
+        testsupport::drainEvents();
+
+        const AppLogEntries& feed = log.state();
+        QCOMPARE(feed.size(), before + 3);
+        const AppLogEntry& pushed = feed.at(before);
+        QCOMPARE(pushed.message, QStringLiteral("nav.push /lobbies <= [home]"));
+        const AppLogEntry& popped = feed.at(before + 1);
+        QVERIFY2(isNavigationBetween(popped, lobbies, home), qPrintable(popped.message));
+        // The pop names the same two routes as the push, so its line has to differ otherwise.
+        QVERIFY(popped.message != pushed.message);
+        const AppLogEntry& replaced = feed.at(before + 2);
+        QVERIFY2(isNavigationBetween(replaced, wizard, home), qPrintable(replaced.message));
+    }
+
     void disposalStopsTheLogFeed()
     {
         AppScope scope(config());
@@ -77,25 +114,48 @@
         QVERIFY(scope.isDisposed());
         QVERIFY(log.isDisposed());
 
-        NamedRoute route{QStringLiteral("/lobbies")};
-        observer.didPush(&route, nullptr); // written nowhere, and no failure
+        NamedRoute lobbies{QStringLiteral("/lobbies")};
+        NamedRoute wizard{QStringLiteral("/characters/wizard")};
+        // Written nowhere, and no failure.
+        observer.didPush(&lobbies, nullptr);
+        observer.didReplace(&wizard, &lobbies);
+        observer.didPop(&wizard, nullptr);
         log.add(QStringLiteral("late line"), AppLogKind::error);
         testsupport::drainEvents();
-        // Neither the push to "/lobbies" nor the late line may add to the feed; if both were
-        // recorded, the size would be larger by two.
+        // Neither the three navigations nor the late line may add to the feed; if all of them were
+        // recorded, the size would be larger by four.
         QCOMPARE(log.state().size(), 3);
         // Services created before stay reachable; none is created afresh.
         QCOMPARE(&scope.appLogControllerProvider(), &log);
         scope.dispose(); // a second disposal does nothing
     }
 
+    void aNavigationInFlightAtDisposalIsDropped()
+    {
+        AppScope scope(config());
+        AppLogController& log = scope.appLogControllerProvider();
+        testsupport::drainEvents();
+        const qsizetype before = log.state().size();
+
+        NamedRoute route{QStringLiteral("/lobbies")};
+        scope.appNavigatorObserverProvider().didPush(&route, nullptr);
+        // Reported, but not appended before the event loop runs.
+        QCOMPARE(log.state().size(), before);
+        QCOMPARE(log.pendingCount(), 1);
+
+        scope.dispose();
+        testsupport::drainEvents();
+        QCOMPARE(log.state().size(), before);
+    }
+
     void noServiceIsCreatedAfterDisposal()
     {
         AppScope scope(config());
         scope.dispose();
-        // Nothing was requested before the disposal, so there is no earlier controller to return,
-        // unlike in the test above.
+        // Nothing was requested before the disposal, so there is no earlier controller or observer
+        // to return, unlike in the tests above.
         QVERIFY_THROWS_EXCEPTION(StateFailure, scope.appLogControllerProvider());
+        QVERIFY_THROWS_EXCEPTION(StateFailure, scope.appNavigatorObserverProvider());
     }
 
     void defaultsPointAtTheUsersFolders()
